Number-pad digits, the decimal point and the arithmetic and equals keys have no label of their own, so a shortcut on keypad 5 appears in the log as "Alt+Key 87". Nobody can tell from that which key is meant. These keys should be labelled with their xkbcommon keysym names, such as KP_5 and KP_Add, and stay distinct from the main-row keys.

The table that `specialLabels` builds covers the arrows, Home, End and the paging keys, and it has `{76, "Enter"}` for the keypad's Enter key. The rest of the keypad is missing. `keyLabel` is documented as returning the table entry or else "Key " and the code, so key code 87, which is keypad 5 in the ANSI virtual key codes, is labelled "Key 87". The combo can still be registered with a modifier, and a failed registration is logged through `displayText`, which is where the bare number is least helpful.

The entries belong in the shared table and not in a special case inside `keyLabel`. The documented contract of `keyLabel` then stays true, and any reader of the table gets the same names. The labels cannot simply be "5" or "+". A test requires that no two keys share a label, and the main-row 5 already owns "5". The header says that Backspace and Delete go by their xkbcommon keysym names, so `KP_5`, `KP_Add` and the like follow an existing convention and are unambiguous.

The digit codes need some care because they are not one continuous run. Keypad 0 to 7 are 82 to 89, but 90 is F20 in `functionKeyCodes`, so keypad 8 and 9 are 91 and 92. Computing the digit as the code minus 82 would therefore give F20 the label of keypad 8 and misname the last two digits. I prefer an array whose index is the digit, filled in by a loop like the one that names the function keys. The six remaining keys have irregular names, so they go directly into the initializer: 65, 67, 69, 75, 78 and 81. None of the sixteen codes is a function-key code, so the order of the two loops does not matter.

With option held, key code 87 gives "Alt+Key 87" today and will give "Alt+KP_5". Key code 91 changes from "Key 91" to "KP_8", while 90 remains "F20". Key code 10 gets no entry, so it keeps the label "Key 10" that a test expects. Stored preferences hold only the key code and the modifier bits, so a different label does not affect saved shortcuts.

`PortalTrigger.cpp` also reads `specialLabels`, so it will now find entries for keypad keys. It probably turns labels into key names for the desktop portal, and real keysym names should suit that purpose, but I still have to check how it treats a label that it does not translate itself. A test should pin both sides of the gap, with 89 as "KP_7", 90 as "F20" and 91 as "KP_8". It should also cover one operator, such as 69 as "KP_Add", and a full `displayText` with a modifier. The existing check for distinct labels then guards against a clash with the main row.

@@ -13,6 +13,14 @@
 #include <unicode/utf8.h>
 
 namespace corvale {
+
+namespace {
+
+// The keypad digits, each at the index of its value. The codes are not contiguous: 90, between
+// keypad 7 and keypad 8, is F20.
+constexpr std::array<std::uint32_t, 10> keypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+} // namespace
 
 const std::map<std::uint32_t, std::string>& HotKeyCombo::specialLabels() {
     // Built once on the first call, since a function-local static is initialised only once even
@@ -35,7 +43,20 @@
             {76, "Enter"}, {117, "Delete"},    {123, "Left"},     {124, "Right"},
             {125, "Down"}, {126, "Up"},        {115, "Home"},     {116, "Page Up"},
             {119, "End"},  {121, "Page Down"},
+            // The keypad goes by its xkbcommon keysym names, since "+" or "5" alone would not tell
+            // its keys from those of the main block.
+            {65, "KP_Decimal"},
+            {67, "KP_Multiply"},
+            {69, "KP_Add"},
+            {75, "KP_Divide"},
+            {78, "KP_Subtract"},
+            {81, "KP_Equal"},
         };
+        // Keypad digits are named by their index in keypadDigitCodes: index 0 becomes "KP_0" and
+        // index 9 becomes "KP_9".
+        for (size_t digit = 0; digit < keypadDigitCodes.size(); ++digit) {
+            table[keypadDigitCodes[digit]] = "KP_" + std::to_string(digit);
+        }
         // Function-key labels come from their position in functionKeyCodes: index 0 becomes "F1"
         // and index 19 becomes "F20".
         for (size_t i = 0; i < functionKeyCodes.size(); ++i) {
